The search behind "Information suivante" is hard to follow. A single loop in `info_suivante` does the random draws, the upward walk, the count of failures and the clearing of the flags, so a reader has to trace several counters at once to see which number comes next. Please rewrite it so that the way the next number is chosen stands apart from the decision to flag, clear or show a tip. The tips shown, the flags left behind and the use made of the generator must stay exactly as they are today.

`info_suivante` answers two questions in one loop. The first is which number to try next: a random draw at the start, then an upward walk once `echecs` reaches `kTiragesAvantMarche`. The second is what to do with that number: skip it if it is flagged, flag it otherwise, clear the flags when a round is over, and return the tip. Because `echecs`, `n` and `effacements` are all locals of the same function, every branch can touch every counter, and nothing says which question a given counter belongs to.

The hardest part to read is the branch for the walk. It moves `n`, then checks `echecs` against `kEchecsAvantEffacement`, resets `echecs`, may `continue`, may return 0 and may clear the flags, after which it falls through to the flag check with the `n` it has just computed. So the clearing sits inside the code that chooses a number, although it concerns the flags. Resetting `echecs` also has a second effect that the code mentions only in a short comment: the next pass draws at random again.

I want a small class, local to this file, that owns the position and the failure count. It offers four operations: give the next number, note that this number was already flagged, tell whether the search has gone on long enough, and go back to random draws. `info_suivante` keeps what concerns the flags and the texts, and `effacements` stays with it, because that counter is about clearings and not about choosing a number.

I considered splitting the loop into two consecutive loops, one for the draws and one for the walk. That fits badly, because a clearing during the walk sends the search back to random draws, so the two loops would need a third one around them, and the flag check would be written twice. Free functions that take the counters by reference would avoid the duplication, but they would leave the counters loose in the caller, which is the present difficulty. A class whose lifetime is one request suits state that must start from zero each time.

One ordering has to survive. Today the move of `n` comes before the comparison of `echecs` with 2000, so the number examined right after a clearing is the one the walk has just reached. I therefore ask for the next number first and test for exhaustion second. The test can leave the walk branch safely: it needs more than 2000 failures, while random draws happen only below 200, so it cannot succeed on a pass that has drawn. The generator is therefore called exactly as often as before.

Take a generator that always gives 0.9999, with only 1000 and 1 flagged. In the present code the draw gives 1000 each time, and 200 draws meet that flag. The walk then goes to 0, which is unflagged but has no text, so 0 is flagged and the loop continues. Next comes 1, which is flagged and raises `echecs` to 201, and then 2, which is returned. In the new code the class gives the same sequence of 1000 repeated 200 times, then 0, 1 and 2, and the result is again 2 after 200 calls to the generator.

The clearing path deserves a second example: every flag from 0 to 1000 is set and the generator always gives 0.5. The present code draws 501 two hundred times, then walks until `echecs` is 2001. By then the walk has made 1802 moves and stands at 301, where the flags are cleared. The number 301 has no text, so it is flagged and the draws begin again. They give 501, which is flagged in passing and then met 200 more times, and the walk from 502 through 1000 and 0 ends by returning 1. The new code follows the same path, with 401 calls to the generator in total.

Two details are easy to lose. A number without a text is not a failure: it is flagged and the loop goes on with `echecs` unchanged. Since the count now lives in the class, I say so in the comment beside that step. The other detail is the `continue` taken when the count is exhausted but some number is still unflagged. The walk makes far more than the 1001 moves of a full circle before that point, so this probably cannot happen, but I keep the check because removing it is a separate decision.

The class holds the generator by reference. That is safe because the object is a local of `info_suivante` and the caller's function outlives the call. The signature does not change, so the help window and the existing tests call it as they do now. The comment on the two limits is worth rewriting as well, because it does not say that both apply to the same count, and that is the fact needed to see why the walk always comes before a clearing for exhaustion.

The existing tests already expect 2 when the walk passes 1000 and continues through 0 and 1. A test for the full-flags case would be a useful complement: set every flag, always draw 0.5, then expect 1 as the result, 401 calls to the generator, and flags on 301, on 501 to 1000, and on 0 and 1. That would pin the move made before the clearing as well as the return to random draws. Checking the result alone would be weaker, since a walk cleared one position earlier or later would still end at 1.

@@ -1,7 +1,7 @@
 /*
  * Chooses which tip to show and which letters to light, with no window involved. The texts are
  * read once from the built-in source, and the caller owns the flags and the animation state that
- * the functions advance.
+ * the functions advance; the count and the position of one search for a tip end with the request.
  */
 #include "help/infos_du_jour.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Random draws that may meet flagged numbers before the upward walk, and
-// failures after which every number has surely been met.
+// Both limits apply to one count, the flagged numbers met since the random draws last began: from
+// the first limit on, the search walks upward instead of drawing; past the second, every number
+// has surely been met.
 constexpr int kTiragesAvantMarche = 200;
 constexpr int kEchecsAvantEffacement = 2000;
 
@@ -23,6 +24,41 @@
   static const std::map<int, std::string> m = lire_infos_du_jour(source_infos_du_jour()).infos;
   return m;
 }
+
+// The order in which one request tries the numbers: random draws first, then an upward walk from
+// the last number drawn. It knows nothing of the flags; the request reports each flagged number.
+class Parcours_numeros {
+ public:
+  explicit Parcours_numeros(const std::function<double()>& tirage) : tirage_(tirage) {}
+
+  // Moves to the next number to try and returns it.
+  int avancer() {
+    n_ = echecs_ < kTiragesAvantMarche ? tirer() : monter();
+    return n_;
+  }
+
+  // To be called when the number just returned was already flagged.
+  void noter_echec() { ++echecs_; }
+
+  bool epuise() const { return echecs_ > kEchecsAvantEffacement; }
+
+  // Goes back to random draws.
+  void recommencer() { echecs_ = 0; }
+
+ private:
+  int tirer() const {
+    const double r = tirage_();
+    // 0 gives 1 and 0.5 gives 501; the clamp keeps a draw of exactly 1 at 1000 instead of 1001.
+    return std::clamp(static_cast<int>(std::floor(r * kNumerosInfos)) + 1, 1, kNumerosInfos);
+  }
+
+  // After 1000 the walk passes through slot 0, which has no text, then goes on from 1.
+  int monter() const { return n_ + 1 > kNumerosInfos ? 0 : n_ + 1; }
+
+  const std::function<double()>& tirage_;
+  int echecs_ = 0;
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -41,33 +77,25 @@
 }
 
 int info_suivante(Infos_vues& vues, const std::function<double()>& tirage) {
-  int echecs = 0;
-  int n = 0;
+  Parcours_numeros parcours(tirage);
   // Two clearings in one request would mean that no number has a text.
   int effacements = 0;
   for (;;) {
-    if (echecs < kTiragesAvantMarche) {
-      const double r = tirage();
-      // 0 gives 1 and 0.5 gives 501; the clamp keeps a draw of exactly 1 at 1000 instead of 1001.
-      n = std::clamp(static_cast<int>(std::floor(r * kNumerosInfos)) + 1, 1, kNumerosInfos);
-    } else {
-      // After 1000 the walk passes through slot 0, which has no text, then goes on from 1.
-      n = n + 1 > kNumerosInfos ? 0 : n + 1;
-      if (echecs > kEchecsAvantEffacement) {
-        echecs = 0;
-        if (!vues.toutes_vues()) continue;  // random draws again
-        if (++effacements > 1) return 0;
-        // Reached when the last number flagged had no text: the request went on drawing, so the
-        // clearing below was not met.
-        vues.effacer();
-      }
+    const int n = parcours.avancer();
+    if (parcours.epuise()) {
+      parcours.recommencer();
+      if (!vues.toutes_vues()) continue;
+      if (++effacements > 1) return 0;
+      // Reached when the last number flagged had no text: the request went on drawing, so the
+      // clearing below was not met. The number the walk has just reached is tried next.
+      vues.effacer();
     }
     if (vues.vue[n]) {
-      ++echecs;
+      parcours.noter_echec();
       continue;
     }
     // Flagged before its text is looked up, so numbers 188 to 1000 are used up in passing and the
-    // loop goes on.
+    // loop goes on, without noting a failure.
     vues.vue[n] = true;
     if (texte_info(n).empty()) continue;
     if (vues.toutes_vues()) vues.effacer();
